The scaling benchmark runs the page only in 128-line bands, always beside libvips, so its figures cannot say how much of our rate goes to the bands themselves. We need that cost measured. For gray and colour at 25, 90 and 200 percent, it should also time the page in bands of 16, 128 and 1024 lines beside the same page handed over as a single band, and report both rates and their paired ratio as the other cases do. The existing comparisons with libvips must keep their names, arguments and band height.

`BM_PixCoreScale` answers one question: how the earlier build's scaler, run through its band pipeline, compares with libvips. The band height is a literal 128 in the call to `ScalePage`, although `ScalePage` already takes it as a parameter. A low ratio against libvips therefore has two possible explanations that the output cannot separate: the scaler's arithmetic may be slow, or the work done per band may be expensive.

The page is 3508 lines high, so 128-line bands mean 28 calls to the pipeline, the last with 52 lines. Bands of 16 lines mean 220 calls, the last with 4 lines, and bands of 1024 lines mean 4 calls, the last with 436. Each call repeats the pipeline's checks and probably some work on the lines kept between bands. These three heights spread the number of calls widely enough to show a trend, and 128 ties the new figures to the existing ones.

The natural reference is the same scaling with the whole page as one band. libvips cannot serve here, because it has its own strip handling and its own kernels. `vipspeer::Compare` does not care what its second callable does, as long as it returns an output pixel count. I can pass it the single-band run and get the alternating order, the median and the spread without writing a second timing loop. In these cases the `peer_Mpx/s` counter holds the single band's rate, and a ratio below 1 means that the bands cost time. Those counter names were chosen for libvips, so the opening comment has to explain this reading.

I considered adding the band height as a third argument to `BM_PixCoreScale`. That would change the reported name of every existing case, since `ArgNames` feeds into it, and anyone who filters or compares results by name would lose the match. It would also rerun libvips for each height, although libvips does nothing different. A separate function registered as `PixCoreScale_bands_vs_single` avoids both problems, and placing it after the two existing registrations keeps their order.

The two sides need separate state. The pipeline and `EarlyScaling` keep an image in progress along with its tables and working lines, and the output is a buffer reused from call to call. If the banded and the single-band runs shared one pipeline, each would inherit buffers left by the other, and the measurement would mix them. At present all of this setup sits in local variables of `BM_PixCoreScale`, so a second benchmark with two sides would need two more copies of it. I move it into a small struct, `PageScaler`, which holds the page pointer, the target size, the output, the scaler and the pipeline, and whose `Run` takes the band height. Member order matters here: `scaling` has to be declared before `pipeline`, because the pipeline's options take its address, and `tw` and `tl` have to come before `out`, which is sized from them.

The libvips comparison then builds one `PageScaler` and calls `Run(128)`. For colour at 25 percent, the present lines compute a target of 620 by 877, allocate 1860 bytes for each of the 877 lines, and return 543,740 pixels when no band is refused. The new lines compute the same target and the same buffer size, and return the same count. The libvips side reads the page and the target size from the struct and keeps its own `peerOut`.

For the new benchmark with colour, 25 percent and 16 lines, both sides return that same 543,740, so the ratio of rates reduces to the ratio of times. The reference passes `kPage.height` as the band height, which gives one call covering all 3508 lines. `ScalePage` probably marks such a band as `BAND_SINGLE` already, and that is worth confirming when the cases first run.

There are two costs to accept. At 200 percent in colour one output is 14,880 bytes by 7016 lines, about 104 MB, and two sides need two of them. That is reasonable for a benchmark machine and is the price of separate state. The new cases also go through `Compare`, which starts libvips first, so they are skipped if it cannot start. A refused single band would be reported with the libvips error buffer instead of a text about bands, which is unhelpful but still marks the case as failed.

I do not compare the pixels of the two sides. A reducing window near a band's edge may see different source lines than it does in a single band, so equality is not something I can assume, and a benchmark is the wrong place to settle it. When this runs, the things to check are that 18 new cases appear, that none is skipped, and that the six libvips cases keep their names.

@@ -5,7 +5,9 @@
 // 200 % beside vips_affine with its bilinear interpolator (two taps each
 // way, as the scaler's); both on the calling thread, into output kept from
 // call to call. One line per case: output Mpx/s of both and the median of
-// the paired ratios with their spread.
+// the paired ratios with their spread. Then the same scalings in bands of
+// 16, 128 and 1024 lines beside the page as a single band: there the peer's
+// rate is the single band's, and a ratio below 1 is what the bands cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,28 +49,58 @@
   return true;
 }
 
+// The page scaled to a percentage of its size by a pipeline and scaler of
+// its own, into output kept from call to call.
+struct PageScaler {
+  PageScaler(bool inColour, std::uint32_t percent)
+      : colour(inColour),
+        tw(kPage.width * percent / 100),
+        tl(kPage.height * percent / 100),
+        page(inColour ? pixbench::A4Pages().colour.data() : pixbench::A4Pages().gray.data()),
+        out(std::size_t{tl} * (inColour ? pixrec::LineBytesColor(tw) : pixrec::LineBytesGray(tw))),
+        pipeline(pixcore::EarlyPipelineOptions(&scaling)) {}
+
+  // One pass in bands of `bandLines`: the output pixels, 0 when refused.
+  std::uint64_t Run(std::uint32_t bandLines) {
+    const bool done = ScalePage(pipeline, colour, page, tw, tl, bandLines, out.data());
+    benchmark::DoNotOptimize(out.data());
+    return done ? std::uint64_t{tw} * tl : 0;
+  }
+
+  const bool colour;
+  const std::uint32_t tw, tl;
+  const std::uint8_t* const page;
+  std::vector<std::uint8_t> out;
+  pixcore::EarlyScaling scaling;  // before the pipeline, which uses it
+  pix::Pipeline pipeline;
+};
+
 // Args: colour (0/1), target in percent.
 void BM_PixCoreScale(benchmark::State& state) {
   const bool colour = state.range(0) != 0;
   const auto percent = static_cast<std::uint32_t>(state.range(1));
-  const std::uint32_t tw = kPage.width * percent / 100, tl = kPage.height * percent / 100;
-  const std::uint8_t* page = colour ? pixbench::A4Pages().colour.data() : pixbench::A4Pages().gray.data();
-  std::vector<std::uint8_t> out(std::size_t{tl} * (colour ? pixrec::LineBytesColor(tw) : pixrec::LineBytesGray(tw)));
+  PageScaler scaler(colour, percent);
   std::vector<std::uint8_t> peerOut;
-  pixcore::EarlyScaling scaling;
-  pix::Pipeline pipeline(pixcore::EarlyPipelineOptions(&scaling));
   vipspeer::Compare(
-      state,
-      [&]() -> std::uint64_t {
-        const bool done = ScalePage(pipeline, colour, page, tw, tl, 128, out.data());
-        benchmark::DoNotOptimize(out.data());
-        return done ? std::uint64_t{tw} * tl : 0;
-      },
+      state, [&] { return scaler.Run(128); },
       [&] {
         const int bands = colour ? 3 : 1;
-        return percent > 100 ? vipspeer::EnlargeBilinear(page, kPage.width, kPage.height, bands, tw, tl, &peerOut)
-                             : vipspeer::ReduceLinear(page, kPage.width, kPage.height, bands, tw, tl, &peerOut);
+        return percent > 100 ? vipspeer::EnlargeBilinear(scaler.page, kPage.width, kPage.height, bands, scaler.tw,
+                                                         scaler.tl, &peerOut)
+                             : vipspeer::ReduceLinear(scaler.page, kPage.width, kPage.height, bands, scaler.tw,
+                                                      scaler.tl, &peerOut);
       });
+}
+
+// The page in bands beside the page as a single band.
+// Args: colour (0/1), target in percent, lines per band.
+void BM_PixCoreScaleBands(benchmark::State& state) {
+  const bool colour = state.range(0) != 0;
+  const auto percent = static_cast<std::uint32_t>(state.range(1));
+  const auto bandLines = static_cast<std::uint32_t>(state.range(2));
+  PageScaler banded(colour, percent), single(colour, percent);
+  vipspeer::Compare(
+      state, [&] { return banded.Run(bandLines); }, [&] { return single.Run(kPage.height); });
 }
 
 }  // namespace
@@ -85,3 +117,9 @@
     ->ArgsProduct({{0, 1}, {200}})
     ->Iterations(vipspeer::kPairs)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixCoreScaleBands)
+    ->Name("PixCoreScale_bands_vs_single")
+    ->ArgNames({"colour", "percent", "band"})
+    ->ArgsProduct({{0, 1}, {25, 90, 200}, {16, 128, 1024}})
+    ->Iterations(vipspeer::kPairs)
+    ->Unit(benchmark::kMillisecond);
